When compress_bench fails, it says too little to act on. A file problem gives only "cannot read" or "cannot write" and the path. A failed call gives only "Compress failed" or "Decompress failed". An input whose size cannot be determined is even treated as an empty file. Failure messages on stderr should name the file step that failed and the system's reason, and for a failed call the facts that narrow down the cause. An input that cannot be measured should be reported and end the run with exit code 1. The output of successful runs must stay as it is.

ReadWhole and WriteWhole both reduce several file operations to one bool, and main turns a false into "cannot read" or "cannot write" plus the path. By then it is lost whether the file failed to open, to transfer or to close, and errno is not consulted at any point. Somebody running a timing script sees the same "cannot write out.lzma" for a missing directory and for a full disk, although the C library knew the difference when the operation failed.

ReadWhole also hides one failure completely. It ignores the results of both fseek calls, and data.resize(size > 0 ? (size_t)size : 0) turns the -1 that ftell returns on error into a size of zero. The data.empty() shortcut then makes the function return true. This can happen with an input that does not support seeking, and probably also with a file of 2 GiB or more, because long has 32 bits on Windows. With method 0 the run then ends in "Compress failed", because LZMA-alone always rejects inputs below 7 bytes. That message blames the compressor for a file that was never read.

I want the message to be printed where the failure happens, because errno is only reliable there. If main kept printing, it would have to read errno after ReadWhole has called fclose, which may overwrite it. So a small helper takes the step and the path, prints the line with strerror(errno), and returns false so that the open check stays a single line. Main then only needs to return 1 when either function fails, and the exit code for these cases does not change.

errno needs some care. A short fread on a file that shrank after it was measured is not an error to the C library, so errno may hold nothing or something stale. I therefore set errno to 0 after a successful open, and the helper prints "no error code" when it finds 0, which is better than a strerror text that claims success. In WriteWhole the close gets its own report, since buffered data may only reach the disk in fclose. That report is limited to the case where the write itself succeeded, so one problem does not produce two lines.

For a failed Compress, the interface already leaves a useful clue. The output vector keeps its working size when the result does not fit, and stays untouched when the method or the input size is refused up front. Printing the method, the input size and out.size() lets a reader tell these cases apart. For Decompress, the kind of blob is decided by the first two bytes, 1F 8B meaning gzip, so repeating that check in the message shows which decoder rejected the data. It needs at least two bytes before it looks at them, and a shorter input is LZMA-alone, as Decompress itself treats it.

A missing in.bin today gives "cannot read in.bin", and will give "cannot open in.bin: No such file or directory". A 5-byte input with method 0 today gives "Compress failed", and will give "Compress failed: method 0, 5 bytes in, 10 bytes of working buffer", because that buffer is twice the input. The same input with method 7 ends in 0 bytes of working buffer, which points at the method instead.

All of this goes to stderr and only on failure. The call_seconds line on stdout is probably what the timing script parses, so I leave it alone, and I do not put any new work between the two NowSeconds calls. A genuinely empty file still has size 0 and passes through ReadWhole as before. Only a negative size or a failed seek becomes a new failure.

A test should pin down the missing input, an output path in a directory that does not exist, an unknown method, and a short non-gzip file given to d. Each should exit with 1, print one line from this program on stderr and print no call_seconds. The library may add its own log or assert output, so the check should look for our line and not compare the whole stream.

@@ -5,6 +5,7 @@
 //   compress_bench d <input> <output>            Decompress it
 //   compress_bench --hold                        wait until stdin ends (keeps
 //       the prefix's Wine server up between timed runs)
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,23 +17,40 @@
 
 namespace {
 
+// Says on stderr which step failed on which file, with the reason in errno if
+// there is one (a file that ends early while it is read gives none).
+bool FileFailed(const char* step, const char* path) {
+    const char* reason = errno ? strerror(errno) : "no error code";
+    fprintf(stderr, "cannot %s %s: %s\n", step, path, reason);
+    return false;
+}
+
 bool ReadWhole(const char* path, std::vector<unsigned char>& data) {
     FILE* f = fopen(path, "rb");
-    if (!f) return false;
-    fseek(f, 0, SEEK_END);
-    const long size = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    data.resize(size > 0 ? (size_t)size : 0);
+    if (!f) return FileFailed("open", path);
+    errno = 0;
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        FileFailed("measure", path);
+        fclose(f);
+        return false;
+    }
+    data.resize((size_t)size);
     const bool read = data.empty() || fread(data.data(), 1, data.size(), f) == data.size();
+    if (!read) FileFailed("read", path);
     fclose(f);
     return read;
 }
 
 bool WriteWhole(const char* path, const std::vector<unsigned char>& data) {
     FILE* f = fopen(path, "wb");
-    if (!f) return false;
+    if (!f) return FileFailed("open", path);
+    errno = 0;
     const bool written = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && written;
+    if (!written) FileFailed("write", path);
+    const bool closed = fclose(f) == 0;
+    if (written && !closed) FileFailed("close", path);
+    return closed && written;
 }
 
 }  // namespace
@@ -48,22 +66,24 @@
     const char* input = argv[argc - 2];
     const char* output = argv[argc - 1];
     std::vector<unsigned char> in, out;
-    if (!ReadWhole(input, in)) {
-        fprintf(stderr, "cannot read %s\n", input);
-        return 1;
-    }
+    if (!ReadWhole(input, in)) return 1;
     const double start = bench::NowSeconds();
     const bool done = encode ? tarnkellib::Compress(out, in.data(), (uint32_t)in.size(), atoi(argv[2]))
                              : tarnkellib::Decompress(out, in.data(), (uint32_t)in.size());
     const double seconds = bench::NowSeconds() - start;
     if (!done) {
-        fprintf(stderr, "%s failed\n", encode ? "Compress" : "Decompress");
+        if (encode) {
+            // No working buffer for a non-empty input: method or size refused up front.
+            fprintf(stderr, "Compress failed: method %d, %lu bytes in, %lu bytes of working buffer\n",
+                    atoi(argv[2]), (unsigned long)in.size(), (unsigned long)out.size());
+        } else {
+            const bool gzip = in.size() >= 2 && in[0] == 0x1F && in[1] == 0x8B;
+            fprintf(stderr, "Decompress failed: %lu bytes in, taken as %s\n",
+                    (unsigned long)in.size(), gzip ? "gzip" : "LZMA-alone");
+        }
         return 1;
     }
-    if (!WriteWhole(output, out)) {
-        fprintf(stderr, "cannot write %s\n", output);
-        return 1;
-    }
+    if (!WriteWhole(output, out)) return 1;
     printf("call_seconds=%.3f\n", seconds);
     return 0;
 }
